A benchmark run's table gives the window size read when the run starts, yet the keys, the mouse and the window keep working while frames are timed. A table pasted into a bug report can therefore mix frames of another window size, a moved or turned view, the shadow volume shown with F3, or another F4 step, without a word about it. The table should end by saying how many frames in each half were drawn under each of these changes, and at which other size last. An undisturbed run must print exactly today's table, and the extra checks must stay out of the frame times.

startBenchmarkRun reads the client rectangle once and stores it in run.width and run.height. Nothing in drawBenchmarkFrame looks at the window again before it starts the clock. If the window changes size after that, the run keeps timing frames at the new size while the stored size remains the old one. The table is meant to be pasted into a bug report together with the window, so a reader would take the old size for the size of every frame.

The same holds for what the user does with the keys and the mouse. The program deliberately leaves them working during a run and measures what they change. That is a reasonable choice, but the result then needs to say that it happened. A turn of the view can bring more or less of the scene on screen, and showing the shadow volume adds drawing, so either can shift the mean rate and the median.

The halves matter as much as the totals. The run exists to compare two shadow modes, one in each half, and a change made midway falls mostly on the second. A single "something changed" flag would not show whether the comparison is still fair. I therefore want separate counts for the first and the second half, which also lets a reader judge whether three frames or three thousand were affected.

Two things need no count. drawBenchmarkFrame sets secondShadowMode and lightPosition before every frame, so pressing F2 or moving the light with the keys does not carry into the frame that follows. Counting those would raise alarms about frames that were in fact drawn as planned. What remains is the window size, the view, showVolume and frameStep.

For the view I considered viewOrigin, which is cheap to compare. It is the sum of the view's translations, however, so turning about the eye would probably leave it untouched, and a turned view is just as different a picture. The navigation works on OpenGL's modelview matrix, so that matrix is the full record of the view. I store its sixteen values in startView and compare each frame's matrix with them.

The comparison is exact, through std::equal, with no tolerance. A view that is moved away and back may end a rounding step off and still count as changed. I accept that, because the user did touch the view, and any tolerance would be a number I could not justify. The exact comparison relies on renderFrame leaving the matrix as it found it when no input arrives. That is probably so, since the view lives in that matrix from frame to frame, but it should be checked with an idle run.

The place for the check is right after the light is set and before begun is taken. At that point the messages since the last frame have been handled, so the state I read is the state renderFrame is about to draw. Reading it afterwards would be wrong, because renderFrame also applies the held keys, and the matrix could already belong to the next frame. Standing before begun also keeps the rectangle query and the matrix query out of the measured milliseconds.

glGetFloatv needs a current context. startBenchmarkRun already depends on one for its glGetIntegerv calls, and the navigation needs one too, so I am adding no new kind of requirement. One matrix query per frame is small. On a driver that queues work on another thread it might wait for that queue, but the wait falls outside the timed part.

The F3 and F4 switches are treated slightly differently. showVolume is 0 at the start and simply means the volume is drawn, so any non-zero value counts. frameStep has named values declared elsewhere, and I do not want to assume a number for the whole frame. I therefore keep its value from the start of the run in startStep and count the frames that differ from it.

For the output I prefer a short block after the existing rows to new columns or reworded lines. People and scripts may read the present table, and widening its rows would change it for every run. The block has a heading with the two halves and one row for each kind of change that occurred. Kinds with zero in both halves are left out, and if no row remains, changesTable returns an empty string and the text stays as it is today.

Take a run that starts at 1024 x 768 with 1000 frames in its first half and 600 in its second, where the window becomes 1920 x 1080 after 200 frames and stays so. Today the stored size is still 1024 x 768 at the end, and nothing mentions the other 1400 frames. With the new code the first half counts 800 and the second 600. The table then ends with a row "another window size" holding 800 and 600, and a line giving 1920 x 1080 pixels as the last other size.

As a second example, F3 is pressed once, 50 frames before the end of the second half, and nothing else happens. The present table gives no sign of it. The new block has its heading and the single row "the shadow volume (F3)" with 0 and 50. The size line is absent, because it appears only when at least one frame had another size.

A few edge cases follow from this. If the size returns to the starting one, the earlier frames stay counted and the line still names the last size that differed. A frame with several changes at once counts in each row, so the rows are not meant to add up to the number of frames. A run closed during its first half shows 0 for the second in whatever rows it has. The extra frame that finishBenchmarkRun draws for a screenshot does not pass through this check, so it is not counted.

summarizeFrameTimes is untouched, so its existing checks keep their meaning. A test of the program should pin down two things: an idle benchmark run ends with its mode rows and no block after them, and a run whose window is resized midway reports the resize in the right half with the new dimensions. The idle case is the more valuable one, because it would also catch a modelview matrix that drifts on its own.

@@ -7,6 +7,11 @@
 // The light goes round the circle the start light lies on about the start
 // view's line of sight, once in each half: both modes draw the same light
 // positions, and the run's first frame is the start picture.
+// The keys, the mouse and the window go on working during the run, so some of
+// its frames may show another view or have another size than the first. Such
+// frames are counted for each half, before the frame's clock starts, and the
+// table ends with the counts; an undisturbed run's table has no such part.
+// The light and the shadow mode are set before every frame and need no count.
 #include "app/benchmark_run.h"
 
 #include <GL/gl.h>
@@ -30,6 +35,17 @@
 
 constexpr double fullTurn = 6.283185307179586;
 const char* const modeNames[2] = {"first (open volumes)", "second (closed volumes)"};
+
+constexpr int viewSize = 16;  // values in the modelview matrix
+
+// How many of a half's frames were drawn otherwise than the start picture; a
+// frame with several changes counts in each.
+struct ChangedFrames {
+  int windowSize = 0;
+  int view = 0;
+  int volumeShown = 0;
+  int step = 0;
+};
 
 struct BenchmarkRun {
   bool started = false;
@@ -44,6 +60,11 @@
   std::vector<double> frameMs[2];  // each half's, in the order drawn
   int width = 0;
   int height = 0;
+  int otherWidth = 0;  // the last size drawn that was not width x height
+  int otherHeight = 0;
+  GLfloat startView[viewSize] = {};
+  uint8_t startStep = 0;
+  ChangedFrames changed[2];  // each half's, as frameMs
   GLint colourBits[3] = {};
   GLint depthBits = 0;
   std::string renderer;
@@ -75,6 +96,56 @@
   std::snprintf(line, sizeof line, "texture   %s, %d x %d\n", theCommandLine.texturePath.c_str(),
                 theTexture->width, theTexture->height);
   return line;
+}
+
+// Looks at what the frame about to be drawn is drawn under, and counts it in
+// its half for each thing that is not as in the start picture.
+void countChanges(WindowHandle window, int half) {
+  BenchmarkRun& run = theRun;
+  ChangedFrames& changed = run.changed[half];
+  Rect client = {};
+  getClientRect(window, client);
+  const int width = static_cast<int>(client.right - client.left);
+  const int height = static_cast<int>(client.bottom - client.top);
+  if (width != run.width || height != run.height) {
+    ++changed.windowSize;
+    run.otherWidth = width;
+    run.otherHeight = height;
+  }
+  // The matrix and not viewOrigin, which a turn about the eye leaves alone.
+  GLfloat view[viewSize] = {};
+  glGetFloatv(GL_MODELVIEW_MATRIX, view);
+  if (!std::equal(view, view + viewSize, run.startView)) ++changed.view;
+  if (showVolume != 0) ++changed.volumeShown;
+  if (frameStep != run.startStep) ++changed.step;
+}
+
+// One row of changesTable; empty when no frame of either half had the change.
+std::string changeLine(const char* change, int firstHalf, int secondHalf) {
+  if (firstHalf == 0 && secondHalf == 0) return "";
+  char line[200];
+  std::snprintf(line, sizeof line, "%-24s %10d %11d\n", change, firstHalf, secondHalf);
+  return line;
+}
+
+// The counts of countChanges, the halves in the order drawn; empty for an
+// undisturbed run.
+std::string changesTable() {
+  const BenchmarkRun& run = theRun;
+  const ChangedFrames& first = run.changed[0];
+  const ChangedFrames& second = run.changed[1];
+  std::string rows = changeLine("another window size", first.windowSize, second.windowSize);
+  rows += changeLine("another view", first.view, second.view);
+  rows += changeLine("the shadow volume (F3)", first.volumeShown, second.volumeShown);
+  rows += changeLine("another frame step (F4)", first.step, second.step);
+  if (rows.empty()) return rows;
+  if (first.windowSize > 0 || second.windowSize > 0) {
+    char line[200];
+    std::snprintf(line, sizeof line, "last other window size   %d x %d pixels\n", run.otherWidth,
+                  run.otherHeight);
+    rows += line;
+  }
+  return "\nframes drawn with        first half second half\n" + rows;
 }
 
 std::string benchmarkTable() {
@@ -99,7 +170,7 @@
                   times.slowestTwentiethMs);
     table += line;
   }
-  return table;
+  return table + changesTable();
 }
 
 }  // namespace
@@ -136,6 +207,8 @@
   getClientRect(window, client);
   run.width = static_cast<int>(client.right - client.left);
   run.height = static_cast<int>(client.bottom - client.top);
+  glGetFloatv(GL_MODELVIEW_MATRIX, run.startView);
+  run.startStep = frameStep;
   glGetIntegerv(GL_RED_BITS, &run.colourBits[0]);
   glGetIntegerv(GL_GREEN_BITS, &run.colourBits[1]);
   glGetIntegerv(GL_BLUE_BITS, &run.colourBits[2]);
@@ -154,6 +227,8 @@
   const double angle = run.lightStartAngle + fullTurn * (run.drawnSeconds - part * half) / half;
   lightPosition = Vec3{static_cast<float>(run.lightRadius * std::cos(angle)),
                        static_cast<float>(run.lightRadius * std::sin(angle)), run.lightZ};
+  // Before the frame, which applies the held keys at its end, and off its clock.
+  countChanges(window, part);
 
   const auto begun = std::chrono::steady_clock::now();
   renderFrame(window);
